RadioGroup is meant to be one stop in the tab order, but this breaks when it changes while the form is in use. Replacing its items with another non-empty list sends the group to the end of the window's tab order, and if one of its items had the keyboard focus, the focus is lost. Selecting an item from code while the focus is in the group leaves the focus on the old item, so Tab can land in the same group again. The group should keep its place in the tab order, and focus already inside it should end up on its tab stop. Keyboard users depend on this.

The comment above KeepOneTabStop promises that Tab enters the group at the selected item, or at the first when none is selected, and leaves it at the next control. KeepOneTabStop supports that only through focus policies: it gives Qt::TabFocus to one button and takes it from the others. A focus policy says whether Tab may stop at a widget. It does not say where the widget sits in the window's focus chain, and it does not move the focus. The promise therefore fails in two situations that the present code does not consider.

The first is a second call to SetItems. It deletes every button and then creates new ones, and Qt puts a newly created child at the end of its window's focus chain. Take a form with a two-item group followed by an edit field, with index 1 selected. Tab goes from the group to the edit field. After SetItems with two other texts, index 1 is selected again, but the chain now has the edit field first and both new buttons behind it. With the new lines the new buttons go into the chain where the old tab stop was, so the edit field still follows the group.

The same call also drops the focus. Deleting a focused widget clears the focus, and nothing in SetItems gives it to a replacement. A user who is on the group when its items change then has no focused control. What I want is that the new tab stop takes the focus, provided that one of the old buttons had it.

The second situation is SetItemIndex called from code. Suppose that there are three items, item 0 is selected and focused, and the program calls SetItemIndex(2). The toggle runs KeepOneTabStop, which moves Qt::TabFocus to item 2, but the focus stays on item 0. Pressing Tab then reaches item 2 of the same group instead of the next control. With the new lines the focus is on item 2 after the call, and Tab leaves the group. Clearing the selection with -1 has the mirrored problem: the stop becomes item 0 while the focus may be on a later item, so Shift+Tab stays inside the group. That branch needs the same treatment.

For the tab order I need an anchor in the chain that is certain to be in the right place. The group box itself looks natural, but a plain QGroupBox has no focus policy, and some Qt versions ignore setTabOrder for such a widget. The old tab stop is better, because it marks the position that the user actually had. This means that the old buttons must outlive the creation of the new ones. I swap them into a local vector, chain each new button behind the previous one starting from the old stop, and delete the old ones afterwards. On the first fill there is no anchor, so the first button stays where Qt puts it.

Reusing the existing buttons and changing only their texts would also keep the chain intact. However, a caller can reach a button through Button() and may have disabled it or given it a tooltip, and such state would then carry over to a different item. Today each SetItems call yields fresh buttons, and I want to keep that. Old and new buttons share ids in m_group for a short time, which is harmless because the old ones are gone before SetItemIndex(kept) runs.

I considered moving the focus inside KeepOneTabStop, since it runs on every toggle. That would also run in the middle of Qt's own arrow-key handling, which probably sets the focus itself with a Tab reason so that the focus frame is drawn. I do not want to get ahead of it, so the focus moves only in SetItems and SetItemIndex. To decide whether the group has the focus, I ask the window for its focusWidget() instead of calling hasFocus(). The latter is false while a dialog is active, although the window would return the focus to that button later.

The limits are simple. If the focus is elsewhere in the window, neither function takes it. If the new list is empty, there is no button to receive the focus, so it is dropped as it is now. The selection rules do not change: the index is still clamped, and a kept index past the new end still selects the last item. StartUp.cpp calls SetItemIndex(0) when nothing is selected, and it gets the same selection as before.

A test should place a control before and after the group, replace the items, and check that Tab goes from the first control to the selected item and then to the last control. A second should focus an item, replace the items, and expect the focus on the new selected button. A third should focus item 0, call SetItemIndex(2) and then SetItemIndex(-1), and expect the focus on item 2 and then on item 0. A last one should keep the focus on another control and check that neither call moves it.

@@ -4,6 +4,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The item where Tab enters the group: the selected one, or the first when none is.
+int StopIndex(int itemIndex)
+{
+    return std::max(itemIndex, 0);
+}
+
+// The window is asked rather than each button's hasFocus(), which is false while another
+// window is active: the focus that this window gets back on activation counts as well.
+bool HoldsFocus(const std::vector<QRadioButton*>& buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(), [](const QRadioButton* button) {
+        return button->window()->focusWidget() == button;
+    });
+}
+
+// Puts the keyboard focus on the tab stop; a group without items has none.
+void FocusStop(const std::vector<QRadioButton*>& buttons, int itemIndex)
+{
+    if (!buttons.empty())
+        buttons[StopIndex(itemIndex)]->setFocus();
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent)
 {
@@ -13,9 +39,10 @@
 
 // The group is one stop in the tab order, at its selected item (the first when none is):
 // Tab enters the group there and leaves it at the next control; the arrow keys move within it.
+// SetItems and SetItemIndex take a focus that is already in the group along to the new stop.
 void RadioGroup::KeepOneTabStop()
 {
-    const int stop = std::max(ItemIndex(), 0);
+    const int stop = StopIndex(ItemIndex());
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         const Qt::FocusPolicy policy = m_buttons[i]->focusPolicy();
         m_buttons[i]->setFocusPolicy(static_cast<int>(i) == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
@@ -27,9 +54,11 @@
 {
     // A layout may set the index before the items; it takes effect once they exist.
     const int kept = m_buttons.empty() ? m_pendingIndex : ItemIndex();
-    for (QRadioButton* button : m_buttons)
-        delete button;
-    m_buttons.clear();
+    const bool hadFocus = HoldsFocus(m_buttons);
+    // The old buttons stay until the new ones have taken over their place in the tab order.
+    std::vector<QRadioButton*> replaced;
+    replaced.swap(m_buttons);
+    QRadioButton* previous = replaced.empty() ? nullptr : replaced[StopIndex(kept)];
     m_items = items;
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i], this);
@@ -37,10 +66,18 @@
         m_group.addButton(button, i);
         m_buttons.push_back(button);
         button->show();
+        // Qt appends a new widget to the end of the window's tab order.
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, button);
+        previous = button;
     }
+    for (QRadioButton* button : replaced)
+        delete button;
     LayOutButtons();
     SetItemIndex(kept);
     KeepOneTabStop();
+    if (hadFocus)
+        FocusStop(m_buttons, ItemIndex());
 }
 
 int RadioGroup::ItemIndex() const
@@ -62,9 +99,12 @@
             button->setChecked(false);
         m_group.setExclusive(true);
         KeepOneTabStop();
-        return;
+    } else {
+        m_buttons[index]->setChecked(true);
     }
-    m_buttons[index]->setChecked(true);
+    // Left on another item, the focus would meet the group's own stop at the next Tab.
+    if (HoldsFocus(m_buttons))
+        FocusStop(m_buttons, ItemIndex());
 }
 
 void RadioGroup::resizeEvent(QResizeEvent* event)
